The status page tests block the HTML and text reports only together, so a mix-up between the two failures would go unnoticed. Each report should also be tested failing alone, with the boxes, the files and what the editor is asked to open all pinned down.

Recovery needs cover too:
- an HTML report written by the next run once its place is free;
- a welcome page written by the next window, and then kept once the user changes it;
- a save that opens the report once an editor is available.

A blank welcome page left by the user should be kept. Existing checks must remain.

The weakness is in `reportsThatCannotBeWritten`. It creates folders named `report.html` and `report.txt` in the program directory before the run, so both writes always fail together. Every later expectation is built on that one situation: two boxes after the run, a third after the save, and an editor that is asked for nothing until the text report's folder is removed.

The two reports go through different doors of the core object. `Report` writes `report.html` and returns an empty text on failure, and `saveTextReport` does the same for `report.txt`. A window that checked the wrong result could pass today's test. With both places blocked, a box caused by the text report looks exactly like a box caused by the HTML report, because the message is the same sentence.

I therefore want the test driven by two booleans, `htmlBlocked` and `textBlocked`, with three rows: both reports, the HTML report alone and the text report alone. A row with neither blocked would be an ordinary successful run, which is not what this test is about. Two columns suit this better than a string such as the one `welcomePage` uses, because the two conditions are independent and the body can ask about each of them directly.

The expected boxes then follow from the flags. I keep a list called `told`, which starts with "Submission done !", gains the failure text when the HTML report is blocked, and gains it again when a save of the text report fails. Comparing the complete list each time is stricter than today's pair of checks after the save, which look only at the size 3 and the last entry. With both places blocked, `told` holds the same three texts at that point, so those expectations are still covered.

Take the row where the HTML report alone is blocked. The present lines never produce this situation. Under the new lines the list holds two texts after the run, "Submission done !" and the failure sentence. The save then succeeds at once, so the list still holds two texts, `editor.opened` holds the single URL of `report.txt`, and the file contains "Alpha".

Now take the row where the text report alone is blocked. After the run the list holds only "Submission done !", and `report.html` must exist with "Alpha" in it. The first save brings the list to two texts and leaves `editor.opened` empty with the button enabled. Once the folder is gone, the second save opens one URL and the list stays at two. This relies on `report.txt` being written only on a save, which the core's interface suggests and which is probably how the window behaves.

Recovery is tested today for the text report but not for the HTML one. The HTML report has no save button to press again in this test, so the natural second chance is another run. The new test blocks `report.html`, runs to the report, destroys that window, frees the place and runs again on the same core. The texts must then be the first run's two followed by one more "Submission done !", and the file must hold the engine's name. I destroy the window instead of closing it, because how closing treats the window is a separate subject. A new run replaces the last one in the core, so this should be safe.

The welcome page has a similar gap. The `welcomePage` test opens one window for each state of the file, so it never shows what happens when that state changes between windows. The core promises that the page is written when missing and never rewritten, and that promise matters most across several windows. The new test opens three in turn: one while the place is blocked, one after the link is removed, and one after the file has been replaced by a changed page. They must show nothing, the standard text and "changed since" respectively. The bytes on disk are compared as well for the last two.

That test needs the same unwritable place that `welcomePage` builds inline, a link to a path under a regular file. I move the construction into `blockPage`, which returns a bool so that the caller can put it in a `QVERIFY`. The reason for the trick, that it works for root too, moves along as a comment. `QFile::remove` deletes the link itself, so freeing the place takes one call.

I also add a row to `welcomePage` for a blank page, a file holding only "\r\n". A program that treated a page without content as missing would overwrite it, and the "own page" row would not catch that. The unwritable row shows an empty pane too, so the pane alone proves little here. The decisive check is that `readBytes(page)` still gives "\r\n". I trim the pane's text before testing it for emptiness, so that the check does not depend on how the view treats a lone line break. I avoid a file of zero bytes because the line break makes the same point and gives the test something definite to compare.

`noTextEditor` ends by checking that the save button is still enabled, but it never uses the button again. I go one step further: a `DesktopUrls` for the "file" scheme is created at that point, the button is clicked, and the handler must receive the report's URL. The number of boxes must stay at two, because the complaint about a missing editor no longer applies. Creating the handler late is essential, since the first half of the test depends on nothing taking the file.

Two small helpers keep the cases readable. `reportFile` joins the program directory and a report's name, which three tests now need. `notWritten` returns the failure sentence, which becomes a shared expectation instead of a local variable. I leave "Submission done !" as a literal, since it is short and already written out that way in the neighbouring tests.

Isolation between rows matters, because folders are left behind where reports should go. `init` builds a new `StatusRig` and `cleanup` resets it, and Qt Test runs both around every data row. The rig's desk uses a temporary directory, and the program directory probably lies there too. The existing tests already seem to rely on this, since `noTextEditor` expects no failure box although an earlier test leaves a `report.html` folder in place.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The checks that the report pane shows "Quorvane Report" and "Alpha" stay as they are and now apply to all three rows. The comment above them has to change, because it speaks of a report held only in memory, and in the row that blocks the text report alone the HTML file exists as well.

@@ -31,12 +31,18 @@
 
     void welcomePage_data();
     void welcomePage();
+    void welcomePageAtEachWindow();
     void welcomePaneAsDrawn();
+    void reportsThatCannotBeWritten_data();
     void reportsThatCannotBeWritten();
+    void htmlReportWrittenAtNextRun();
     void noTextEditor();
     void textReportLinesDoNotFold();
 
 private:
+    static QString notWritten();
+    QString reportFile(const QString &name) const;
+    bool blockPage(const QString &page) const;
     std::unique_ptr<frmStatus> runOneEngineToReport();
 
     std::unique_ptr<StatusRig> m_rig;
@@ -51,6 +57,26 @@
 void tst_StatusPages::cleanup()
 {
     m_rig.reset();
+}
+
+// What the box says when either report cannot be written.
+QString tst_StatusPages::notWritten()
+{
+    return QStringLiteral("The report could not be written to the program directory.");
+}
+
+// Where the report of this name goes.
+QString tst_StatusPages::reportFile(const QString &name) const
+{
+    return m_rig->desk.core->programDirectory() + u'/' + name;
+}
+
+// Makes page a link to a place under a regular file: it can be neither read nor written, for
+// root too. Removing the link frees the place.
+bool tst_StatusPages::blockPage(const QString &page) const
+{
+    return writeBytes(m_rig->desk.dir.filePath(QStringLiteral("plain")), "x")
+        && QFile::link(m_rig->desk.dir.filePath(QStringLiteral("plain/defqvo.html")), page);
 }
 
 // A run of one engine that takes the submission, up to the report; null when it did not get
@@ -70,9 +96,10 @@
 
 void tst_StatusPages::welcomePage_data()
 {
-    QTest::addColumn<QString>("present"); // "none", "own page", "unwritable"
+    QTest::addColumn<QString>("present"); // "none", "own page", "blank", "unwritable"
     QTest::newRow("created when missing") << "none";
     QTest::newRow("an existing page is kept") << "own page";
+    QTest::newRow("a blank page is kept") << "blank";
     QTest::newRow("a page that cannot be written") << "unwritable";
 }
 
@@ -82,11 +109,10 @@
     const QString page = m_rig->desk.data + QStringLiteral("defqvo.html");
     if (present == QLatin1String("own page"))
         QVERIFY(writeBytes(page, "<p>my own page</p>"));
-    if (present == QLatin1String("unwritable")) {
-        // A link to a place under a regular file: it can be neither read nor written, for root too.
-        QVERIFY(writeBytes(m_rig->desk.dir.filePath(QStringLiteral("plain")), "x"));
-        QVERIFY(QFile::link(m_rig->desk.dir.filePath(QStringLiteral("plain/defqvo.html")), page));
-    }
+    if (present == QLatin1String("blank"))
+        QVERIFY(writeBytes(page, "\r\n"));
+    if (present == QLatin1String("unwritable"))
+        QVERIFY(blockPage(page));
     m_rig->server.setAnswer("/a", Answer::ok("<p>thanks</p>"));
     QVERIFY(m_rig->desk.selectEngines(
         m_rig->engineLine(QStringLiteral("Alpha"), QStringLiteral("/a"))));
@@ -101,6 +127,9 @@
     } else if (present == QLatin1String("own page")) {
         QCOMPARE(readBytes(page), QByteArray("<p>my own page</p>"));
         QCOMPARE(welcome->toPlainText(), QStringLiteral("my own page"));
+    } else if (present == QLatin1String("blank")) {
+        QCOMPARE(readBytes(page), QByteArray("\r\n"));
+        QVERIFY(welcome->toPlainText().trimmed().isEmpty());
     } else {
         QVERIFY(welcome->toPlainText().isEmpty());
     }
@@ -108,6 +137,28 @@
     window->startRun(siteProfile());
     QVERIFY(waitForReport(*window));
     QCOMPARE(m_rig->boxes->texts(), QStringList {QStringLiteral("Submission done !")});
+}
+
+void tst_StatusPages::welcomePageAtEachWindow()
+{
+    const QString page = m_rig->desk.core->welcomePageFile();
+    // What a window opened now shows as its welcome page; the window is gone again afterwards.
+    const auto welcomeText = [this] {
+        const auto window = m_rig->openWindow();
+        return child<HtmlView>(*window, QStringLiteral("WebBrowser1_2"))->toPlainText();
+    };
+    QVERIFY(blockPage(page));
+    QVERIFY(welcomeText().isEmpty());
+
+    // Once the place is free, the next window writes the page and shows it.
+    QVERIFY(QFile::remove(page));
+    QVERIFY(welcomeText().contains(QStringLiteral("Thank you for using")));
+    QCOMPARE(readBytes(page), asWritten(WelcomePage::document()));
+
+    // A page the user changed since is shown as it stands, and kept.
+    QVERIFY(writeBytes(page, "<p>changed since</p>"));
+    QCOMPARE(welcomeText(), QStringLiteral("changed since"));
+    QCOMPARE(readBytes(page), QByteArray("<p>changed since</p>"));
 }
 
 void tst_StatusPages::welcomePaneAsDrawn()
@@ -137,42 +188,81 @@
     QVERIFY(red);
 }
 
+void tst_StatusPages::reportsThatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("htmlBlocked");
+    QTest::addColumn<bool>("textBlocked");
+    QTest::newRow("both reports") << true << true;
+    QTest::newRow("the HTML report alone") << true << false;
+    QTest::newRow("the text report alone") << false << true;
+}
+
 void tst_StatusPages::reportsThatCannotBeWritten()
 {
-    // Folders where the reports go: neither file can be written, for root too.
-    const QString program = m_rig->desk.core->programDirectory();
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/report.html")));
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/report.txt")));
+    QFETCH(bool, htmlBlocked);
+    QFETCH(bool, textBlocked);
+    const QString htmlFile = reportFile(QStringLiteral("report.html"));
+    const QString textFile = reportFile(QStringLiteral("report.txt"));
+    // A folder where a report goes: the file cannot be written, for root too.
+    if (htmlBlocked)
+        QVERIFY(QDir().mkpath(htmlFile));
+    if (textBlocked)
+        QVERIFY(QDir().mkpath(textFile));
     DesktopUrls editor(QStringLiteral("file"));
     const auto window = runOneEngineToReport();
     QVERIFY(window);
-    const QString notWritten =
-        QStringLiteral("The report could not be written to the program directory.");
-    QCOMPARE(m_rig->boxes->texts(),
-             (QStringList {QStringLiteral("Submission done !"), notWritten}));
-    // The report is in memory: it is shown all the same.
+    // The end of the run speaks of the HTML report only; the text report waits for its save.
+    QStringList told {QStringLiteral("Submission done !")};
+    if (htmlBlocked)
+        told << notWritten();
+    QCOMPARE(m_rig->boxes->texts(), told);
+    if (!htmlBlocked)
+        QVERIFY(readBytes(htmlFile).contains("Alpha"));
+    // Written or not, the report is shown.
     const QString shownReport =
         child<HtmlView>(*window, QStringLiteral("WebBrowser1_1"))->toPlainText();
     QVERIFY(shownReport.contains(QStringLiteral("Quorvane Report")));
     QVERIFY(shownReport.contains(QStringLiteral("Alpha")));
 
-    // The text report is still there to read and copy; saving says it failed and opens nothing.
+    // The text report is there to read and copy, whether it can be saved or not.
     QTest::mouseClick(cmdReport(*window, 1), Qt::LeftButton);
     QVERIFY(child<QPlainTextEdit>(*window, QStringLiteral("txtReport"))
                 ->toPlainText()
                 .contains(QStringLiteral("Alpha")));
     QTest::mouseClick(cmdReport(*window, 3), Qt::LeftButton);
-    QCOMPARE(m_rig->boxes->texts().size(), 3);
-    QCOMPARE(m_rig->boxes->texts().last(), notWritten);
-    QVERIFY(editor.opened.isEmpty());
-    QVERIFY(cmdReport(*window, 3)->isEnabled());
-
-    // Once the place is free, the next save writes the file and opens it.
-    QVERIFY(QDir(program + QStringLiteral("/report.txt")).removeRecursively());
-    QTest::mouseClick(cmdReport(*window, 3), Qt::LeftButton);
-    QCOMPARE(editor.opened,
-             QList<QUrl> {QUrl::fromLocalFile(program + QStringLiteral("/report.txt"))});
-    QVERIFY(readBytes(program + QStringLiteral("/report.txt")).contains("Alpha"));
+    if (textBlocked) {
+        // Saving says it failed and opens nothing.
+        told << notWritten();
+        QCOMPARE(m_rig->boxes->texts(), told);
+        QVERIFY(editor.opened.isEmpty());
+        QVERIFY(cmdReport(*window, 3)->isEnabled());
+        // Once the place is free, the next save goes through.
+        QVERIFY(QDir(textFile).removeRecursively());
+        QTest::mouseClick(cmdReport(*window, 3), Qt::LeftButton);
+    }
+    // A save that goes through writes the file and opens it, without a box.
+    QCOMPARE(m_rig->boxes->texts(), told);
+    QCOMPARE(editor.opened, QList<QUrl> {QUrl::fromLocalFile(textFile)});
+    QVERIFY(readBytes(textFile).contains("Alpha"));
+}
+
+void tst_StatusPages::htmlReportWrittenAtNextRun()
+{
+    const QString htmlFile = reportFile(QStringLiteral("report.html"));
+    QVERIFY(QDir().mkpath(htmlFile));
+    auto window = runOneEngineToReport();
+    QVERIFY(window);
+    QStringList told {QStringLiteral("Submission done !"), notWritten()};
+    QCOMPARE(m_rig->boxes->texts(), told);
+
+    // Once the place is free, the next run writes its report and no box complains.
+    window.reset();
+    QVERIFY(QDir(htmlFile).removeRecursively());
+    window = runOneEngineToReport();
+    QVERIFY(window);
+    told << QStringLiteral("Submission done !");
+    QCOMPARE(m_rig->boxes->texts(), told);
+    QVERIFY(readBytes(htmlFile).contains("Alpha"));
 }
 
 void tst_StatusPages::noTextEditor()
@@ -182,7 +272,7 @@
     QVERIFY(window);
     QTest::mouseClick(cmdReport(*window, 1), Qt::LeftButton);
     QTest::mouseClick(cmdReport(*window, 3), Qt::LeftButton);
-    const QString file = m_rig->desk.core->programDirectory() + QStringLiteral("/report.txt");
+    const QString file = reportFile(QStringLiteral("report.txt"));
     QVERIFY(readBytes(file).contains("Alpha"));
     QCOMPARE(
         m_rig->boxes->texts(),
@@ -191,6 +281,12 @@
                           + QStringLiteral(", but no text editor could be opened to show it.")}));
     QCOMPARE(m_rig->boxes->asked.last().icon, Prompt::Icon::Exclamation);
     QVERIFY(cmdReport(*window, 3)->isEnabled());
+
+    // Once a program takes the file, the next save opens it and no further box comes up.
+    DesktopUrls editor(QStringLiteral("file"));
+    QTest::mouseClick(cmdReport(*window, 3), Qt::LeftButton);
+    QCOMPARE(editor.opened, QList<QUrl> {QUrl::fromLocalFile(file)});
+    QCOMPARE(m_rig->boxes->texts().size(), 2);
 }
 
 void tst_StatusPages::textReportLinesDoNotFold()
